In the necessary-conditions analysis, a negated term whose name matches no variable counts as full membership in every case. A misspelled "~Q", alone or inside a union such as "A+~Q", can therefore look like a perfectly necessary condition. Such a term should add no membership, just as an unknown plain term already does. Expressions whose terms all name variables must keep their present values.

The loop over the cases asks `variableColumn` for each term's column and reads 0 when the case index lies past the end of that column. For a name that matches no variable, `variableColumn` returns an empty column, so `x` is 0 in every case. That is harmless for a plain term, but the negation is applied afterwards: `1.0f - x` becomes 1. The fallback for an absent value is thus treated as a real value of 0, and its complement as full membership. This matters because a condition that holds fully everywhere covers any outcome, so the typing error probably shows up in the report as a very strong result.

Take a case with A = 0.3 and no variable Q. Under the present lines, "A+~Q" gives `max(0.3, 1)` = 1, and "~Q" alone also gives 1. With unknown terms left out, "A+~Q" gives 0.3, the same as "A", and "~Q" alone gives 0, the same as "Q" gives today. A stray "~", as in "A+~", has an empty name once the tilde is dropped. It probably matches no variable either, so it goes the same way.

I could test `source.empty()` at the point of negation, but that infers an unknown name from a column's size. `findVariable` answers the question directly, with a negative index. I prefer to resolve the terms once per expression, before the loop over the cases, and keep only those that name a variable. This also avoids looking up the same name again for every case. Throwing an exception is the other option, but the declared contract is one result per expression in list order, and one bad name would then cost the user the whole list. The dialog passes the results straight to the report writer, so I keep that contract.

Leaving terms out changes how many remain, and the single-term branch depends on that count. "A+Q" now resolves to one term, so its value is taken as it is instead of going through the maximum with 0. Data values are read as numbers within [0, 1] or as missing, and the missing cases of referenced variables are dropped beforehand, so both routes give the same number. If no term remains, `value` keeps its initial 0. The column is then all zeros, and its coverage is probably 0 divided by 0, as it already is for an unknown plain term. I leave that as it is. The resolved terms hold pointers to the variable columns, which is safe because they live only while one expression is evaluated and the loop does not change those columns.

A test should pin that "A+~Q" yields the same measures and the same selected column as "A", and that the column for "~Q" is zero in every case. It should also check that "~A" and "~A+B" keep their present values, so that ordinary negation stays covered.

@@ -13,6 +13,23 @@
 
 // A leading '~' marks a negated term; an empty term counts as plain.
 bool negated(const std::string& term) { return !term.empty() && term.front() == '~'; }
+
+// A term that names a variable: the column it reads and whether its values are negated.
+struct ResolvedTerm {
+    const Column* source;
+    bool complement;
+};
+
+// The terms of `expression` that name a variable, in order. Any other term is left out, plain or
+// negated: it has no values to negate, so an unknown "~Q" must not make every case a full member.
+std::vector<ResolvedTerm> resolveTerms(const DataSet& data, const std::string& expression) {
+    std::vector<ResolvedTerm> resolved;
+    for (const std::string& term : splitTerms(expression)) {
+        if (data.findVariable(term) < 0) continue;
+        resolved.push_back({&data.variableColumn(term), negated(term)});
+    }
+    return resolved;
+}
 
 }  // namespace
 
@@ -42,15 +59,17 @@
     const std::size_t cases = y.size();
     std::vector<NecessityResult> results;
     for (const std::string& expression : expressions) {
-        const std::vector<std::string> terms = splitTerms(expression);
+        const std::vector<ResolvedTerm> terms = resolveTerms(data, expression);
         Column column(cases, 0.0f);
         for (std::size_t i = 0; i < cases; ++i) {
-            float value = 0.0f;  // a union's maximum starts at 0; one term is taken as it is
-            for (const std::string& term : terms) {
-                const Column& source = data.variableColumn(term);
+            // A union's maximum starts at 0; one term is taken as it is. The 0 stands when no term
+            // names a variable.
+            float value = 0.0f;
+            for (const ResolvedTerm& term : terms) {
+                const Column& source = *term.source;
                 // A case past the end of the term's column counts as 0.
                 const float x = i < source.size() ? source[i] : 0.0f;
-                const float member = negated(term) ? 1.0f - x : x;
+                const float member = term.complement ? 1.0f - x : x;
                 // With one term its value is taken as is; with more, the running maximum forms the
                 // union: for A = 0.3 and ~B with B = 0.4, max(0.3, 0.6) = 0.6.
                 value = terms.size() == 1 ? member : std::max(value, member);
